A task that waits a long time for an `AsyncMutex` leaves no trace today. Whether it finally gets the mutex or is cancelled while queued, nothing is written, so a stalled program gives no hint of which lock was involved or how long it was held.

Please have the mutex write a line to stderr when a wait that lasted 30 seconds or more ends either way, and when a task starts waiting for a mutex whose owner has already held it that long. The second kind should appear at most once per ownership. Locking order and results must stay as they are.

The state behind `AsyncMutex` records that the mutex is `locked` and which handlers are queued in `waiters`, but it records no times. When `unlock` hands the mutex to the next waiter, or `cancel_waiter` withdraws one with `operation_aborted`, the handler is completed and the fact that it waited is lost. A task suspended for a minute looks the same as one suspended for a microsecond. Because a waiting task is suspended and blocks no thread, a thread dump probably does not show it either.

This matters for this mutex in particular because its guard may be held across awaits. The header allows that explicitly, and it also says that locking the mutex again while holding it waits forever. So an owner can legitimately hold the mutex through a slow network exchange, or by mistake never release it. The MCP connector code takes a session mutex of this type, which is a plausible place for long ownerships.

Two times are needed. The first is when each waiter began to wait. `WaitList` already has a `Payload` parameter that travels with the entry and comes back from both `pop_front` and `remove`, so a `time_point` there needs no second container and cannot get out of step with the queue. The second is when the present owner got the mutex, which is one field in the state. It has to be set wherever ownership begins: in `try_lock`, in the branch of `wait_for_lock` that finds the mutex free, and at the hand-over in `unlock`, where `locked` stays true and only the owner changes. I use `steady_clock`, so that a change of the system time cannot fake a long wait.

There are three useful moments to report. Two of them are the ends of a wait: the hand-over and the cancellation. Those lines give the waiting time in whole seconds, but they come only once the wait is over. The third is the moment when a task joins the queue, where I can check how long the present owner has had the mutex. That catches an owner that never lets go, provided another task asks for the mutex after the limit has passed.

A timer per waiter would also reveal a stuck wait that no other task joins. I decide against it, because it would add a second asynchronous operation to every contended lock, with its own cancellation and its own race against the hand-over, only for diagnostics. The checks I choose run at points where the code already takes the state's mutex, and their cost is a clock read and a comparison. The remaining limit is that a lone waiter that is never cancelled and never handed the mutex produces no line until another task queues up.

For the output I considered the unhandled-exception reporter in the run time. It is meant for exceptions that escaped a task, and a slow lock is not a fault of that kind, so anything that counts or displays those reports would be misled. One `fprintf` to stderr with the `zelvo:` prefix is more honest. It also does not throw, which matters because `AsyncMutexGuard::unlock` is `noexcept`. Since `AsyncMutex` has no name, the line carries the address of its state, which at least ties several lines to the same mutex.

The state's `std::mutex` should be held only for a few instructions, so every write happens after it is released. The values for the line, including the number of tasks still waiting, are collected before that. In `unlock` the line has to be written before `complete`, because the shared pointer is moved into the next guard there. In the queueing path the lambda owns its own `state` pointer, so the state stays alive through the write even if the mutex is handed over meanwhile.

As an example, task A takes the mutex at second 0, B starts waiting at second 5 and C at second 40, and A unlocks at second 47. Under the present lines none of this is written anywhere. Under the new lines, C's arrival reports that the mutex was held for 40 s with 2 waiting, and the hand-over reports that a task waited 42 s and then got it, with 1 still waiting. If B unlocks at second 50, C has waited 10 s, which is below the limit, and nothing is written.

Without a brake, a busy mutex with one slow owner would produce a line for each task that joins. A flag that is cleared when an ownership starts limits this to one line per owner. The lines about finished waits need no such flag, since each wait ends once. The comparison is `< 30 s` for staying silent, so exactly 30 s is reported.

A test can capture stderr around a short contended lock and a quickly cancelled wait, and check that it stays empty while the order of the waiters and the `operation_aborted` result are unchanged. The long cases would need a real wait of 30 seconds, because the limit is a fixed constant, so I would check those by hand rather than slow the suite down.

@@ -2,6 +2,8 @@
 
 #include "core/wait_list.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include <boost/asio/error.hpp>
@@ -11,19 +13,67 @@
 namespace detail {
 
 struct AsyncMutexState {
+    using Clock = std::chrono::steady_clock;
+
+    // A wait or an ownership at least this long is reported on stderr (never while `mutex` is held).
+    static constexpr std::chrono::seconds kLongTime { 30 };
+
     std::mutex mutex;
     bool locked { false }; // stays true while ownership passes straight to a waiter
+    bool long_hold_reported { false }; // for the present owner
+    Clock::time_point owned_since {}; // when the present owner got the mutex; meaningless while not locked
     std::uint64_t next_id { 1 };
-    WaitList<void(boost::system::error_code, AsyncMutexGuard)> waiters;
+    // The payload is the time at which the task began to wait.
+    WaitList<void(boost::system::error_code, AsyncMutexGuard), Clock::time_point> waiters;
+
+    // Notes that a new owner has the mutex. Call with `mutex` held.
+    void start_ownership(Clock::time_point now)
+    {
+        owned_since = now;
+        long_hold_reported = false;
+    }
+
+    // How long the present owner has held the mutex, if that is long and not reported yet; counts as reported
+    // from then on. Call with `mutex` held.
+    std::optional<Clock::duration> take_long_hold(Clock::time_point now)
+    {
+        if (long_hold_reported || now - owned_since < kLongTime)
+            return std::nullopt;
+        long_hold_reported = true;
+        return now - owned_since;
+    }
+
+    static long long whole_seconds(Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    }
+
+    void report_long_hold(Clock::duration held, std::size_t waiting) const noexcept
+    {
+        std::fprintf(stderr, "zelvo: async mutex %p: held for %lld s when another task began to wait; %zu waiting\n",
+            static_cast<const void*>(this), whole_seconds(held), waiting);
+    }
+
+    // Reports a wait that has ended, if it was long.
+    void report_long_wait(Clock::duration waited, const char* outcome, std::size_t still_waiting) const noexcept
+    {
+        if (waited < kLongTime)
+            return;
+        std::fprintf(stderr, "zelvo: async mutex %p: a task waited %lld s and %s; %zu still waiting\n",
+            static_cast<const void*>(this), whole_seconds(waited), outcome, still_waiting);
+    }
 
     void cancel_waiter(std::uint64_t id)
     {
         std::unique_lock lock(mutex);
         auto waiter = waiters.remove(id);
+        const auto still_waiting = waiters.size();
         lock.unlock();
-        if (waiter)
+        if (waiter) {
+            report_long_wait(Clock::now() - waiter->payload, "was cancelled", still_waiting);
             std::move(*waiter).complete(
                 boost::system::error_code(boost::asio::error::operation_aborted), AsyncMutexGuard());
+        }
     }
 
     // Called by the owning guard. The next waiter's guard is created here: if its completion never ran, that
@@ -36,7 +86,11 @@
             state->locked = false;
             return;
         }
+        const auto now = Clock::now();
+        const auto still_waiting = state->waiters.size();
+        state->start_ownership(now);
         lock.unlock();
+        state->report_long_wait(now - next->payload, "then got it", still_waiting);
         std::move(*next).complete(boost::system::error_code(), AsyncMutexGuard(std::move(state)));
     }
 };
@@ -80,15 +134,22 @@
         void(boost::system::error_code, AsyncMutexGuard)>(
         [](auto handler, std::shared_ptr<State> state) {
             std::unique_lock lock(state->mutex);
+            const auto now = State::Clock::now();
             if (!state->locked) {
                 state->locked = true;
+                state->start_ownership(now);
                 lock.unlock();
                 detail::post_completion(std::move(handler), boost::system::error_code(), AsyncMutexGuard(state));
                 return;
             }
             auto id = state->next_id++;
-            auto slot = state->waiters.push(id, std::move(handler));
+            auto slot = state->waiters.push(id, std::move(handler), now);
             detail::cancel_on_request(slot, state, id);
+            const auto long_hold = state->take_long_hold(now);
+            const auto waiting = state->waiters.size();
+            lock.unlock();
+            if (long_hold)
+                state->report_long_hold(*long_hold, waiting);
         },
         boost::asio::use_awaitable, m_state);
 }
@@ -99,6 +160,7 @@
     if (m_state->locked)
         return std::nullopt;
     m_state->locked = true;
+    m_state->start_ownership(detail::AsyncMutexState::Clock::now());
     return AsyncMutexGuard(m_state);
 }
 
